When several notes are open for editing at once, their dialogs cannot be told apart in the taskbar or the window switcher, because nothing in a dialog's title says which note it edits. People have to raise one dialog after another to find the right one.

While two or more edit dialogs are open, the title of each should begin with the note's header, or with the first line of its text if the header is blank, shortened when it is long. This should survive a language change. A lone edit dialog, and dialogs for new notes, should keep their present titles.

openEdit marks the note as being edited, opens a dialog on it, shows it and returns it. Nothing on that path gives the window a mark of its own, so the title is whatever the dialog chooses for itself. The interface texts have one row for it, EditNoteTitle, whose English text is "Edit Note", and the dialog probably uses that row for every edit. Two open edits therefore probably appear in the taskbar as two identical entries.

Take two notes with the headers "Dentist" and "Shopping", both opened through openEdit. Under the present lines both windows most likely read "Edit Note". Under the new lines, opening the first changes nothing, and opening the second turns the titles into "Dentist - Edit Note" and "Shopping - Edit Note". When the Dentist dialog is destroyed, forget updates the remaining titles and the other window reads "Edit Note" again.

I put this in NoteDialogs and not in the dialog itself, because whether a title is ambiguous depends on the other dialogs, and this class holds the list of them. It also has the three moments at which the answer can change: openEdit, forget and retranslateUi. The helpers can be free functions in an unnamed namespace, since they need only the list from all() and the public interface of NoteDialog. The class declaration stays as it is.

An alternative is to put the heading in the title always, even for a single dialog. I decide against it because a lone dialog has nothing to be confused with, and its short title is what users and any existing checks on it expect. Counting only the dialogs in the modes EditFromWindow and EditFromEditor keeps the rule narrow. A new-note dialog has its own title, and its heading at opening is probably just that of the template, so it would distinguish little. The template dialog is left out as well.

The heading goes in front of the dialog's own title, not behind it. Taskbar entries are often cut at the end, and with "Edit Note" first the cut would remove exactly the part that differs. The heading is the note's header with its whitespace simplified. If that is blank, I use the first line of the trimmed text, so a note with a blank header and the text "\nCall the bank\nbefore noon" gives "Call the bank - Edit Note". If both are blank, the dialog keeps its own title, because a bare separator would tell nobody anything.

Headers can be long, so I cut the heading at 40 UTF-16 units and append an ellipsis. A plain cut could fall inside a surrogate pair and leave half an emoji at the end. If the last unit kept is a high surrogate, it is dropped too. A header of 50 plain letters thus becomes its first 40 letters plus the ellipsis, while one of exactly 40 letters stays whole because the comparison is strictly greater.

QWidget gives the sequence "[*]" in a window title a special meaning: it is the place of the modified mark, and it vanishes from the visible title while the window is not marked as modified. A note headed "[*] urgent" would lose those characters on screen. Qt's documented escape is to double the sequence, so headingOf does that as its last step, after the cut, so that the cut cannot split an escaped pair. windowTitle() then returns the doubled form, which a test has to expect.

The harder part is getting back to the plain title. I could look up EditNoteTitle here, but that would repeat a choice the dialog already makes and go wrong if the dialog ever chose differently. Instead, updateTitles saves the dialog's current title in a dynamic property before replacing it, and restoreOwnTitle writes it back and clears the property. Each update restores first and then decides again, so a heading can never be prefixed twice when a third dialog opens.

The order inside openEdit matters. The dialog may still settle its title while it is being shown, so updateTitles runs after show(). The price is that the plain title stands for a moment before the longer one replaces it, which happens within the same call and is unlikely to be noticed.

In forget the update runs just before editingEnded is emitted, so whoever listens finds the remaining titles already right. The header comment of the file says that forget runs when the dialog is destroyed, so the dialog must not be touched as if it were still open. It should already be out of the list at that point, and all() hands out live dialogs, so only the survivors are retitled. When every dialog is deleted at the end of the program, the survivors are retitled on the way, which is harmless.

retranslateUi needs care because applyLanguage probably sets the title anew. If the saved title stayed in the property, the next update would bring back the title of the previous language. So I restore each dialog's own title before applyLanguage and update all titles after the loop. The saved title is then always in the current language, and the headings return on top of it. If applyLanguage left the title alone, the result would still be consistent.

Tests should open one edit dialog and compare its title with what it has today, then open a second and expect both headings in front, then destroy one and expect the short title on the other. Further cases are a blank header with some text, a note with neither, a header above 40 units with an emoji across the cut, a header containing "[*]", and a language change with two dialogs open. A new-note dialog next to one edit dialog should alter neither title. Two notes with the same heading still get equal titles. I accept that, since their notes look alike wherever the header identifies them.

@@ -3,7 +3,9 @@
  * which connects its signals: OK results go to store(), destruction goes to forget(), and the
  * system-dialog signals go to the desk's topmost handling. openEdit marks the note as being edited
  * in the store before the dialog exists, and forget ends that editing when the dialog is
- * destroyed, then emits editingEnded. Removing a note from the store closes the dialogs on its id.
+ * destroyed, then emits editingEnded. While several dialogs edit notes, their titles begin with
+ * the heading of the note, so that they can be told apart; openEdit, forget and retranslateUi keep
+ * the titles right. Removing a note from the store closes the dialogs on its id.
  * storeUnstored raises a flag around its stores so that a failed add neither shows a message nor
  * ends the program.
  */
@@ -15,6 +17,68 @@
 #include "texts/UiTexts.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The longest piece of a note's heading that a title shows, in UTF-16 units.
+constexpr qsizetype MaxHeadingLength = 40;
+
+// The dynamic property that keeps the title a dialog gave itself while a longer one replaces it.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+bool isEditDialog(const NoteDialog *dialog)
+{
+    return dialog->mode() == NoteDialog::Mode::EditFromWindow || dialog->mode() == NoteDialog::Mode::EditFromEditor;
+}
+
+// What names the note in a title: its header, or the first line of its text when the header is
+// blank. Empty when both are.
+QString headingOf(const Note &note)
+{
+    QString heading = note.header.simplified();
+    if (heading.isEmpty())
+        heading = note.text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (heading.size() > MaxHeadingLength) {
+        heading.truncate(MaxHeadingLength);
+        if (heading.back().isHighSurrogate())
+            heading.chop(1); // the cut fell inside a surrogate pair
+        heading = heading.trimmed() + QChar(0x2026);
+    }
+    // QWidget reads "[*]" in a title as the place of the modified mark; doubled, it is plain text.
+    heading.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return heading;
+}
+
+void restoreOwnTitle(NoteDialog *dialog)
+{
+    const QVariant ownTitle = dialog->property(OwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    dialog->setWindowTitle(ownTitle.toString());
+    dialog->setProperty(OwnTitleProperty, QVariant());
+}
+
+// A lone edit dialog has the title it gave itself; several have the heading of their note before
+// it, where a narrow taskbar entry still shows it.
+void updateTitles(const QList<NoteDialog *> &dialogs)
+{
+    const bool several = std::count_if(dialogs.begin(), dialogs.end(), isEditDialog) > 1;
+    for (NoteDialog *dialog : dialogs) {
+        restoreOwnTitle(dialog);
+        if (!several || !isEditDialog(dialog))
+            continue;
+        const QString heading = headingOf(dialog->note());
+        if (heading.isEmpty())
+            continue;
+        const QString ownTitle = dialog->windowTitle();
+        dialog->setProperty(OwnTitleProperty, ownTitle);
+        dialog->setWindowTitle(heading + QStringLiteral(" - ") + ownTitle);
+    }
+}
+
+} // namespace
 
 NoteDialogs::NoteDialogs(const ProgramContext &program, NoteDesk &desk, QWidget *owner)
     : m_program(program), m_desk(desk), m_owner(owner)
@@ -45,6 +109,8 @@
     m_program.notes.beginEditing(id);
     NoteDialog *dialog = open(mode, note, id);
     dialog->show();
+    // After show(), so that the dialog has settled its own title.
+    updateTitles(all());
     return dialog;
 }
 
@@ -107,6 +173,8 @@
     // still emitted for them.
     if (!dialog->noteId().isNull())
         m_program.notes.endEditing(dialog->noteId());
+    // The dialog is out of the list by now; one left alone gets its short title back.
+    updateTitles(all());
     emit editingEnded();
 }
 
@@ -165,8 +233,13 @@
 
 void NoteDialogs::retranslateUi()
 {
-    for (NoteDialog *dialog : all())
+    const QList<NoteDialog *> dialogs = all();
+    for (NoteDialog *dialog : dialogs) {
+        // First, so that no title of the previous language is kept to be restored later.
+        restoreOwnTitle(dialog);
         dialog->applyLanguage();
+    }
+    updateTitles(dialogs);
 }
 
 void NoteDialogs::deleteAll()
